The recent addresses on the address page treat two spellings of one server as two servers. Going on with "Broker" when "broker" is already remembered keeps both, although host names ignore letter case, so repeats crowd out other servers. A blank remembered entry is also carried along at every save, and when it comes first the page offers no usable address. Going on should leave each server remembered once, compared without regard to letter case or surrounding blanks, with the spelling just used in front. Blank entries should be neither offered nor kept, and the order should otherwise stay.

When the user goes on from the address page, `save_recent_servers` starts a list with the used address and appends every stored entry for which `server != used`. That is a plain `std::string` comparison, so it recognises a repeat only when both spellings match byte for byte. Host names are not case-sensitive, so "Broker" and "broker" lead to the same machine, yet the list keeps both.

Take a stored list of "broker", "lab" and a user who types "Broker". The present loop finds "broker" unequal to "Broker" and stores "Broker", "broker", "lab". `SettingsManager` declares `kMaxMruServers` as 5, and the store probably cuts the list to that length, so each extra spelling may cost the user a server they actually need. With the comparison I want, the same input gives "Broker", "lab".

The loop has a second gap: it compares stored entries only with `used`, never with each other. If the store already holds "lab" and "LAB" and the user goes on with "broker", both spellings survive. Changing only the `!=` test would therefore stop new repeats of the used address but leave old ones until one of their spellings happened to be used. I prefer to filter the whole list, with the used address placed at its head, so that one save puts it in order.

Blank entries belong to the same fault. `load_recent_servers` takes `recent.front()` whenever the list is not empty, without checking that the entry holds anything. With a stored list of "", "lab", the page is handed an empty string and its field stays empty, although "lab" is a usable suggestion. The save does not put a blank in front itself, since it returns early when `used` is empty, but it copies along any blank that is already stored. How one would get there still has to be checked; tolerating it costs little, because the filter has to look at each entry anyway.

So I put one file-local function, `distinctServers`, in front of both uses. For each entry it builds a key with `simplified()` and `toCaseFolded()`, skips the entry when the key is empty or already seen, and otherwise keeps the entry exactly as it is written. Only the key is normalised. Lower-casing the stored text would be simpler, but it would change what the user typed and what the page later offers. Because the first occurrence wins and `used` stands first, the newest spelling replaces the older one.

The comparison covers the whole address, not just the host part. The transport describes an address as an optional scheme, a host and an optional port, and letter case matters in none of these. I deliberately go no further: "lab" and "https://lab" remain two entries, as do addresses that differ in their port, because deciding whether those are equivalent needs knowledge of defaults that this page does not have. A linear search through the keys is enough for a list this short, and `QList<QString>` needs no further include.

What works today has to keep working. Using b when a, b, c are stored still gives b, a, c, because the filter preserves order and drops only the second b. In `load_recent_servers` the early return for an edited connection, an address already present or a missing store stays in front of the filter, and an ordinary list still yields its first entry. If every stored entry is blank, the filtered list is empty and the existing `empty()` check leaves the field alone. The load only reads, so a messy list is rewritten at the next save and not merely by showing the page.

Tests should pin down the stored list after going on with "Broker" over "broker", "lab", and after going on with "broker" over "lab", "LAB", where "broker", "lab" must remain. A third should store a blank entry ahead of "lab" and expect the page to offer "lab". The plain b, a, c case belongs beside them, to show that the order is untouched. The comments on both functions and the description at the top of the file need to state the new rule as well.

@@ -3,13 +3,37 @@
  * remembers the one the user goes on with. Each field setter in here stores and signals only a
  * real change. show_interaction first fills in the address and publishes the list, then loads the
  * page and connects its signals to the slots that finish it. The recent addresses live in the
- * SettingsManager, which is reached through the controller and may be absent.
+ * SettingsManager, which is reached through the controller and may be absent. The list written back
+ * names each server once, whatever the case of its letters.
  */
 #include "pre_session/view/qml/BrokerUrlInteraction_Qml.h"
 
 #include "pre_session/controller/PreSessionController.h"
 #include "pre_session/view/qml/SavedConnectionInfoQmlProxy.h"
 #include "session_base/settings/SettingsManager.h"
+
+namespace
+{
+
+// The servers in their order, without blank entries and without a later spelling of one already
+// taken: host names ignore letter case, so "Broker" and "broker" are one server. The entries
+// kept stay as they are written.
+std::vector<std::string> distinctServers(const std::vector<std::string>& servers)
+{
+    std::vector<std::string> distinct;
+    QList<QString> keys;
+    for (const std::string& server : servers)
+    {
+        const QString key = QString::fromStdString(server).simplified().toCaseFolded();
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        distinct.push_back(server);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 BrokerUrlInteraction_Qml::BrokerUrlInteraction_Qml(PreSessionController* controller)
     : QmlPage(QStringLiteral("brokerUrlInteraction"), QUrl(QStringLiteral("qrc:/qml/BrokerUrlInteraction.qml"))),
@@ -100,7 +124,8 @@
     const std::shared_ptr<SettingsManager> store = settings();
     if (m_editing || !m_url.isEmpty() || !store)
         return;
-    const std::vector<std::string> recent = store->mru_server_list();
+    // A blank entry is no address to offer, so the first one that names a server counts.
+    const std::vector<std::string> recent = distinctServers(store->mru_server_list());
     // The front entry is the latest one, since save_recent_servers puts the used address first.
     if (!recent.empty())
         setBrokerUrlText(QString::fromStdString(recent.front()));
@@ -113,12 +138,12 @@
     if (used.empty() || !store)
         return;
     // Moves the used address to the front without a duplicate: using b when a, b, c are stored
-    // gives b, a, c.
+    // gives b, a, c. The first spelling of a server is the one kept, so with the used address in
+    // front, using B gives B, a, c.
     std::vector<std::string> servers{used};
-    for (const std::string& server : store->mru_server_list())
-        if (server != used)
-            servers.push_back(server);
-    store->set_mru_server_list(servers);
+    const std::vector<std::string> stored = store->mru_server_list();
+    servers.insert(servers.end(), stored.begin(), stored.end());
+    store->set_mru_server_list(distinctServers(servers));
 }
 
 void BrokerUrlInteraction_Qml::show_interaction()
